The "VPN off, traffic blocked" notification appears for the first block only. Once that block has been lifted, for instance because the tunnel came up, a later block raises no such notification for as long as the client runs. The user then finds the network dead without having been told why. We want a block that follows an unblocked spell to be announced like the first one, including when the network's sign-in page has already been announced. Staying blocked across several state changes must still raise nothing new. Texts and the notification setting stay as they are.

The fault is in how onTunnelStateChanged works out newlyBlocked. It reads the current state into blocked and then evaluates blocked && !std::exchange(m_blocked, blocked). The comment above says that std::exchange stores the new blocked state and returns the old one, which describes the call correctly. The trouble is where the call sits: it is the right operand of &&, so it runs only when blocked is true.

As a result m_blocked can be set to true here but not put back to false. When the service reports that it is no longer blocked, the left operand is false, the expression stops there, and the member keeps the true from the earlier block. The flag has stopped meaning "blocked at the last signal" and now means "blocked at some point since this object was made".

Take three signals for which isBlocked() gives true, false, true, with m_blocked starting at false. Under the present lines the first signal stores true, gets false back, and newlyBlocked is true. The second stores nothing and newlyBlocked is false. The third stores true over true and gets true back, so newlyBlocked is false and the second block passes in silence. The three results are true, false, false where they ought to be true, false, true.

This sequence is an ordinary one. The controller enters Blocked when it gives up, when the gateway refuses or does not answer, or when the daemon is missing, and the user's next Turn ON moves it out again. If that attempt ends in a block too, the user has a machine with no traffic and no word of the reason. The client runs for a long time in the tray, so the first block may be far back by then.

The cure is to record the state on every signal and to judge it afterwards. I put this into a small file-local function, hasBegun, which takes the stored flag by reference and the current value. It calls std::exchange unconditionally, keeps the old value in a local, and returns holds && !before. The short circuit can no longer skip the store, because the store is a statement of its own.

With the same three signals the new lines give the following. The first finds false, stores true and returns true. The second finds true, stores false and returns false. The third finds false again, stores true and returns true, so the second block is announced. For the signals true, true, true the results are true, false, false, which are also the present ones, so a change of reason or connectivity during one block still raises nothing new.

Swapping the operands, as in !std::exchange(m_blocked, blocked) && blocked, would also work and is shorter. I decide against it because the correctness would again hang on operand order inside one expression, which is exactly what went wrong, and a later tidy-up could turn it round without anyone noticing. Assigning m_blocked at the end of the function is worse still: the sign-in branch returns early, so a block that starts together with the sign-in message would not be recorded.

That early return deserves a closer look. When the "Sign-in needed for this network" message goes out, the function leaves before it reaches the block message, since the sign-in text already tells the way out of the block. hasBegun runs at the top, so a block that starts in the same signal is recorded as seen, and the next signal of that block does not announce it a second time. The present code behaves the same way for a first block, and I want to keep that. I reword the comment at the return so that it says why the block counts as told.

The other branch gains a case that it never reaches today. If the sign-in page has been announced, the block is lifted, and a new block starts behind the same page, newlyBlocked is now true and the user gets "VPN off, traffic blocked" with the sign-in text as the body. The existing comment already says that a fresh block is told in this situation, so this is the intended result. The wording now also covers a block that comes back. The rule for the sign-in page itself, told again only after the network left that state, needs no change.

The rest is small. The description at the top of the file says that each thing is told once per occurrence, so I spell out there that a lifted block ends its occurrence. The file uses std::exchange without including the header that declares it and gets it through other headers. Because the new function rests on that call, I include utility directly. The member keeps its name, type and starting value, so no declaration elsewhere has to follow.

The change a user notices is more notifications in one situation: a block that returns after an unblocked spell is announced each time. If the tunnel went quickly in and out of Blocked, each entry would raise a message. I accept that, because each one is a real change to having no traffic. DesktopNotifier also replaces the message shown before, so they do not pile up.

A test should drive the service into a block, out of it and into a block again, and expect the blocked summary twice. It should send a further state change during one block and expect no additional message. A third case should announce the sign-in page first, lift the block and let it return on the same network, then expect the blocked summary with the sign-in text as its body. The first case fails under the present lines, while the second guards against announcing too much.

@@ -2,8 +2,10 @@
  * Turns VPNService signals into desktop notifications. onStatusDidChange keeps the last status and
  * two flags, whether the tunnel has been up and whether an attempt is in progress, to choose
  * between connected, disconnected and failed messages. onTunnelStateChanged tracks the block and
- * the sign-in page so that each is told once per occurrence. Every message passes through notify,
- * which shows it only when a notifier exists and the session's defaults have notifications on.
+ * the sign-in page so that each is told once per occurrence: a block ends when it is lifted, and the
+ * next one is told again; a sign-in page ends when the network leaves that state. Every message
+ * passes through notify, which shows it only when a notifier exists and the session's defaults have
+ * notifications on.
  */
 #include "TunnelNotifications.h"
 
@@ -15,6 +17,8 @@
 #include "platform/VPNManager.h"
 #include "vpn/VPNService.h"
 
+#include <utility>
+
 namespace Orvex {
 
 namespace {
@@ -23,6 +27,15 @@
 {
     // Disconnected and Invalid both count as down, so a move from one to the other raises nothing.
     return status == VPNStatus::Disconnected || status == VPNStatus::Invalid;
+}
+
+// Whether a condition that `holds` now did not hold the last time; `seen` keeps what was found. The
+// store is a statement of its own, so the end of the condition is kept as surely as its beginning,
+// and the next beginning counts again.
+bool hasBegun(bool &seen, bool holds)
+{
+    const bool before = std::exchange(seen, holds);
+    return holds && !before;
 }
 
 QString failureText(VPNBackend::Failure failure)
@@ -60,10 +73,10 @@
 
 void TunnelNotifications::onTunnelStateChanged()
 {
-    const bool blocked = m_service.isBlocked();
-    // std::exchange stores the new blocked state and returns the old one, so only a change from
-    // unblocked to blocked is news; staying blocked across several signals tells nothing.
-    const bool newlyBlocked = blocked && !std::exchange(m_blocked, blocked);
+    // Only a change from unblocked to blocked is news; staying blocked across several signals tells
+    // nothing. Asked first and on every signal, so that a lifted block is noted too and an early
+    // return below loses neither.
+    const bool newlyBlocked = hasBegun(m_blocked, m_service.isBlocked());
     // Once per stay behind a sign-in page: told again only after the network
     // left that state and came back to it.
     if (m_service.connectivity() != NetworkConnectivity::State::Portal)
@@ -73,10 +86,13 @@
         m_portalTold = true;
         //: notification_portal
         notify(tr("Sign-in needed for this network"), portal);
-        return; // it tells the way out of the block too
+        // It tells the way out of the block too, so a block that starts in this same signal counts
+        // as told.
+        return;
     }
-    // A fresh block is still told when the sign-in page was already announced; the page's text is
-    // then used as the body in place of the blocked notice.
+    // A fresh block, the first or one that comes back after it was lifted, is still told when the
+    // sign-in page was already announced; the page's text is then used as the body in place of the
+    // blocked notice.
     if (newlyBlocked) {
         //: notification_blocked
         notify(tr("VPN off, traffic blocked"), portal.isEmpty() ? m_service.blockedNotice() : portal);
